When an update has been swapped in but its trial marker cannot be written, the swap is meant to be undone. Today, if putting the previous executable back fails, nobody is told, and if there was no previous executable, the new one simply stays. The undo should survive a brief rename failure and cover both cases, and the reported error should say when it did not succeed.

When `BeginTrial` fails, `install` calls `o_.Files.rename(*aside, o_.Exe)` once, drops the result and returns the marker's error. The comment above promises that without its marker the swap is undone, but the code does not check that this happened. If the rename fails, the new executable stays in place with no marker, so nothing records that it is on trial or where the previous file is. The returned error mentions only the marker, and an operator would reasonably assume that the old executable is back.

The second hole is the `aside->empty()` case. An empty aside name means that nothing existed at the executable's path before the swap. The present code then does nothing at all, so the new executable stays although the install is reported as failed. Undoing the swap here means removing that file, which restores the state from before the swap.

I put the undo into a file-local `UndoSwap` that returns a `base::Status`, so that `install` has something to act on. For the rename I want several tries, `RetryPause` apart, because moving the executable aside already retries in that way, and putting it back deserves similar patience. Five tries mean at most four pauses, which is two seconds at the default of 500 ms. The pauses go through `ctx->Sleep`, so a shutdown cuts the waiting short, but the first rename happens even when the context is already done. Merely reporting a single failed rename would be simpler, but it would give up on a failure that may last only a moment.

If the undo fails, the marker's error must still come first, since it is the cause. I join the two texts with a semicolon and keep the kind of the marker's error. `Error::Wrap` would put the undo text in front with a colon, which reads as if the marker failure had caused the failed rename. Take an executable at `/opt/app/agent` with the aside name `/opt/app/agent.old`, and a rename that always fails. At present the caller gets the marker's error alone. Afterwards the same text is followed by "; the previous executable could not be put back from /opt/app/agent.old", which tells the operator where the file is. With an aside name of "", the new file at `/opt/app/agent` stays today and is removed afterwards.

When the first rename succeeds, the caller still gets the marker's error unchanged and there is no pause. Tests should make the marker impossible to write and use `FileOps::Rename` to control the way back. One case fails the first return rename and expects the old content at the executable's path with the plain marker error. Another fails every return rename and expects both texts. A third starts without an executable and expects none afterwards. A short `RetryPause` keeps these quick.

@@ -134,6 +134,31 @@
   return m;
 }
 
+namespace {
+
+// How often UndoSwap tries to put the previous executable back, RetryPause apart.
+constexpr int kUndoTries = 5;
+
+// Undoes a finished Replace: aside takes the name exe again. The error says what is left undone.
+base::Status UndoSwap(const base::Ctx& ctx, const std::string& exe, const std::string& aside,
+                      const FileOps& ops) {
+  // Nothing was at exe before the swap, so the new executable is taken away again.
+  if (aside.empty()) {
+    if (std::remove(exe.c_str()) == 0) return base::Ok();
+    return base::Fail("the new executable could not be removed from " + exe);
+  }
+  for (int tries = 1;; ++tries) {
+    // The rename puts the old executable over the new one, as POSIX rename replaces an existing
+    // target.
+    if (ops.rename(aside, exe) == 0) return base::Ok();
+    // The end of ctx stops the retries, but the first try is always made.
+    if (tries == kUndoTries || !ctx->Sleep(ops.RetryPause)) break;
+  }
+  return base::Fail("the previous executable could not be put back from " + aside);
+}
+
+}  // namespace
+
 base::Status Updater::install(const base::Ctx& ctx, const std::string& origin, bool allow_http,
                               const Manifest& m) {
   const std::string fresh = o_.Exe + ".new";
@@ -160,9 +185,10 @@
   // The trial keeps the previous executable until the new one answers; without its
   // marker the swap is undone.
   if (auto st = BeginTrial(o_.Exe, Trial{m.Version, o_.Current, *aside}); !st) {
-    // The rename puts the old executable over the new one, as POSIX rename replaces an existing
-    // target.
-    if (!aside->empty()) o_.Files.rename(*aside, o_.Exe);
+    // The marker's error comes first, as it is the cause; a failed undo is told after it.
+    if (auto undone = UndoSwap(ctx, o_.Exe, *aside, o_.Files); !undone) {
+      return base::Fail(st.error().text() + "; " + undone.error().text(), st.error().kind());
+    }
     return st;
   }
   return base::Ok();
